The fixed-point row moves 1 Mi values with their status bytes, but the big-endian int64 copy it is compared with moves only eight bytes per value. Add a plain copy that carries the status bytes too, so their cost can be told apart from the library's own overhead.

The opening comment describes the comparison as fixed-point values "with their status bytes" beside a big-endian copy of int64 values with "the same eight bytes per value". Those two descriptions do not match. The fixed-point header says that a datum is a 64-bit pattern followed by one status byte when the descriptor asks for it, so the fixed-point stream probably takes nine bytes per value. The int64 copy has no counterpart for the ninth byte, so a gap between the two rows mixes the cost of the status byte with the cost of the library.

I want a second baseline, `Int64StatusBigEndianCopy`, rather than a changed `Int64BigEndianCopy`. The existing row is still the right measure for the eight bytes alone, and changing its work under the same name would make new timings incomparable with earlier ones. With both in place, the difference between the two copies shows what the unaligned nine-byte layout costs by hand. What remains up to the fixed-point row is then the library's share.

In memory I keep the bits and the status together in a small struct, because the header places the status byte right after the bits. Two separate arrays would give the compiler an easier loop than the data really allows. In the stream each value starts at `9 * i`, so most of the 64-bit words are unaligned. I therefore move them with `std::memcpy` rather than through a `uint64_t` pointer. For `i = 1` the bits are -1640531535 and the status is 1. The existing copy produces only the eight bytes FF FF FF FF 9E 37 79 B1, while the new one produces those and then 01. Over 1 Mi values that is 9437184 bytes instead of 8388608.

The new row reports `kValues` items per iteration in milliseconds, as the existing copy does, so the rates compare directly. The opening comment has to mention the extra copy. Nothing else depends on it, and the existing row keeps its name and work. The row is a baseline without library calls, so I see no need for a separate test. A reviewer should check that the fixed-point stream really places each status byte directly after its value, since the layout here assumes that.

@@ -1,7 +1,8 @@
 // Fixed-point data through the data stream: WriteData + ReadData of 1 Mi
 // fixed-point values {32, 16, signed} with their status bytes, beside a
 // big-endian copy of 1 Mi int64 values (the same eight bytes per value,
-// byte-swapped both ways). A Float64 waveform of 1 Mi samples through the
+// byte-swapped both ways) and beside the same copy with a status byte after
+// each value. A Float64 waveform of 1 Mi samples through the
 // data stream, beside Cap'n Proto (when it is installed) and a
 // byte-swapping copy of the same bytes. Flex data: write + read of a 1-D
 // Int32 array of 1 Mi values and of a variant holding a cluster {Int32,
@@ -116,6 +117,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 BENCHMARK(Int64BigEndianCopy)->Unit(benchmark::kMillisecond);
+
+void Int64StatusBigEndianCopy(benchmark::State &state) {
+  struct Value {
+    int64_t bits;
+    uint8_t status;
+  };
+  std::vector<Value> values(kValues), back(kValues);
+  for (int32_t i = 0; i < kValues; ++i) values[i] = {static_cast<int32_t>(i * 2654435761u), static_cast<uint8_t>(i & 1)};
+  // Each value takes nine bytes in the stream: its bits byte-swapped, then its status byte.
+  std::vector<uint8_t> stream(9 * values.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint64_t bits = __builtin_bswap64(static_cast<uint64_t>(values[i].bits));
+      std::memcpy(&stream[9 * i], &bits, 8);
+      stream[9 * i + 8] = values[i].status;
+    }
+    for (size_t i = 0; i < back.size(); ++i) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &stream[9 * i], 8);
+      back[i] = {static_cast<int64_t>(__builtin_bswap64(bits)), stream[9 * i + 8]};
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+BENCHMARK(Int64StatusBigEndianCopy)->Unit(benchmark::kMillisecond);
 
 void FlexInt32ArrayWriteRead(benchmark::State &state) {
   TheRuntime();
